The page can only make the CSV with wfconv-csv's default options. Someone who needs values that read back exactly, a semicolon table with decimal commas, or a time column has to leave the page and use the command. Let the page choose these three options for the CSV it makes. They start at today's defaults, so a page that sets nothing gets the same text as now, and they stay in force when another file is read. A negative or non-finite sample interval is refused and the previous one kept. The CSV must still come in bounded pieces.

The CSV export is the one place where the page does less than the command it mirrors. `make_csv` passes `{}` as the options to `wfconv::csv_text`, and the comment above it says "default options". `CsvOptions` already has three fields: `exact`, `decimal_comma` and `interval`. The library can therefore do the work, and only the way in from JavaScript is missing.

Each of the three options answers a real need. The default text has five significant digits, so it does not always read back as the same float. A spreadsheet in a locale with decimal commas misreads a table that uses points and commas. Without an interval, the reader has to work out the time of each row from the sample number.

The options need a home between calls, because a download is a series of `make_csv` calls and every piece must be written the same way. The simplest interface would be three more parameters on `make_csv`. JavaScript would then call the existing two-parameter form with arguments missing, and a missing number arrives in WebAssembly as NaN or 0, depending on its type. I prefer to leave the signature alone and keep a `csv_options` object next to `shown`, changed through setters.

I use one setter per option, `set_csv_exact`, `set_csv_decimal_comma` and `set_csv_interval`, rather than one call that takes all three. Each then maps to one control on a page, and the page does not have to repeat the other two values whenever one changes. The flags are `int`, because that is what the other exports already use for yes and no.

The interval is the only option that can be wrong. `CsvOptions` gives a time column when the interval is above 0, so 0 is the natural way to turn the column off. A negative number would silently drop the column, and an infinity or NaN makes no sense as seconds per sample. `set_csv_interval` returns 0 for those and leaves the stored interval as it was, so the page can tell the user. It returns 1 when it accepts the value.

The options should outlast the file. They belong to the user's choice on the page, not to the waveform, so `read_file` does not touch them. The comment at the top of the file has to say so, since it currently speaks only of one file held at a time and does not mention the CSV at all.

Once the options are state, it is worth looking at how a piece is made. `csv_text` takes the waveform and the options afresh on each call, so it probably builds its columns anew for every 65,536 rows. I still have to check that in its implementation. `ValueColumn` keeps each line it has made, and `CsvRows` is documented as serving many calls, so both are meant to live longer than one piece.

I therefore keep a `CsvTable`, which is two `ValueColumn`s and the `CsvRows` over them, in a `std::optional`. `csv_writer` makes it when the first piece asks for it. The writer holds references to its own sibling columns, so the table must not be copied or moved. `CsvColumn` already deletes its copy operations, and `emplace` constructs the table in place, so that holds without further code.

A kept table brings the duty of dropping it at the right moments, and there are two. The first is a change of options, because `CsvRows` takes them at construction. All three setters go through `change_csv_options`, which stores the options and resets the table together. The second is a new file. `read_file` resets the table before it clears `shown`, because the columns refer to the last file's values. That order also keeps the promise in the existing comment that the last file's values go first.

The table stays in memory after the last piece until one of those two events. I accept that. It is small beside the values of a long waveform, and a second download under the same options can use the lines again.

`make_csv` now has to do the clamping that `csv_text` did for it. I bound `first` by the row count, then limit the count to the smallest of the request, `kLinesPerPiece` and the rows that remain. Take 70,016 rows with `first` 65,536 and `count` 65,536. The present lines ask `csv_text` for rows up to 131,072 and rely on its clamp. The new lines get `begin` 65,536 and `end` 70,016, so 4,480 rows, and make room for 430,080 bytes at `kMaxCsvRowSize` of 96. The string is then cut to what was written.

The header row is the other part that `csv_text` supplied. When `first` is 0, the text starts as `csv_header_row(csv_options)`. With no option set that is "sample,channel1,channel2" and CR LF, as now. After `set_csv_interval(1e-6)` it also has "time" after "sample", which the present lines cannot produce at all. For a file without rows, `begin` equals `end`, so the function returns just the header row and builds no table. A `first` at or past the end gives an empty text.

Writing straight into `text` keeps the contract with JavaScript: the return value is the size, and `text_data()` gives the place. A full piece needs room for 65,536 rows of 96 bytes, which is 6 MiB, plus the header row, so I note that beside `kLinesPerPiece`. Changing an option halfway through a download would produce a file in two styles. I do not guard against it, but the comment on the setters tells the page to make the change before the first piece.

Tests should pin down that, with no setter called, the joined pieces equal `csv_text` over the whole table with default options. They should check the same equality for each option alone and for all three together, on a file longer than one piece. Another should read a second file with different scales after a partial download and expect its own values under the options already set. For the interval, -1, NaN and infinity should return 0 and leave the next CSV unchanged, while 0 should take the time column away.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The page's way into the library: JavaScript hands over a file's bytes and reads
-// back the report, the messages, the values and their channel lines, all made by the
-// same code as the command's. One file is held at a time.
+// back the report, the messages, the values, their channel lines and the CSV with any
+// of wfconv-csv's options, all made by the same code as the commands'. One file is held
+// at a time; the CSV options are the page's choice and outlast it.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -27,7 +30,9 @@
 std::string text;  // the last text made, read by JavaScript through text_data()
 
 // Lines are made in pieces of this many: 832 KiB of text per call, so that a
-// channel's download needs no more than one piece in memory at a time here.
+// channel's download needs no more than one piece in memory at a time here. A CSV piece
+// has at most as many rows, with room for kMaxCsvRowSize bytes each: 6 MiB, and the
+// header row.
 constexpr std::size_t kLinesPerPiece = std::size_t{1} << 16U;
 std::array<char, kLinesPerPiece * wfconv::kChannelLineSize> lines;
 
@@ -35,6 +40,23 @@
 // reads: the page reads no more of a file than the command does.
 std::array<std::uint8_t, wfconv::kBlockSize> first_block;
 
+// How the CSV is written; wfconv-csv's defaults until the page sets something else.
+wfconv::CsvOptions csv_options;
+
+// The shown file's CSV under one set of options. Its rows refer to its own columns, and
+// these to the values in shown: it stays where it is made and goes before they do.
+struct CsvTable {
+    CsvTable(const wfconv::Waveform& waveform, const wfconv::CsvOptions& options)
+        : channel1(waveform.channel1, waveform.header.channel1),
+          channel2(waveform.channel2, waveform.header.channel2),
+          rows(channel1, channel2, options) {}
+
+    wfconv::ValueColumn channel1;
+    wfconv::ValueColumn channel2;
+    wfconv::CsvRows rows;
+};
+std::optional<CsvTable> csv_table;  // empty until a piece needs it
+
 const std::vector<float>& channel_values(int channel) {
     return channel == 1 ? shown.waveform.channel1 : shown.waveform.channel2;
 }
@@ -44,6 +66,19 @@
     return text;
 }
 
+// The writer of the CSV's rows, made for the first piece after the file or an option
+// changed: the lines that its columns keep serve the pieces after that one too.
+wfconv::CsvRows& csv_writer() {
+    if (!csv_table) csv_table.emplace(shown.waveform, csv_options);
+    return csv_table->rows;
+}
+
+// Every change of an option comes through here: a table made under the old ones goes.
+void change_csv_options(const wfconv::CsvOptions& options) {
+    csv_options = options;
+    csv_table.reset();
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,6 +99,7 @@
 
 // Reads the file and frees its bytes. Returns the outcome as wfconv::ReadOutcome.
 WFCONV_EXPORT(read_file) int read_file(std::uint8_t* bytes, std::size_t size) {
+    csv_table.reset();  // its columns refer to the last file's values
     shown = {};  // the last file's values go first: two files never share the memory
     shown = wfconv::read_waveform(std::span<const std::uint8_t>(bytes, size));
     std::free(bytes);
@@ -131,13 +167,53 @@
     return keep(std::string(wfconv::channel_line(value).view().substr(0, wfconv::kChannelLineSize - 2))).size();
 }
 
-// The CSV that wfconv-csv writes of the file (default options), in pieces of
+// The CSV's options, those of wfconv-csv: off until set, and kept when another file is
+// read. A change holds for the pieces made after it, so the page makes its changes
+// before a download's first piece.
+
+// Each value as the shortest text that reads back as the same float.
+WFCONV_EXPORT(set_csv_exact) void set_csv_exact(int on) {
+    wfconv::CsvOptions options = csv_options;
+    options.exact = on != 0;
+    change_csv_options(options);
+}
+
+// ';' between the fields and ',' as the decimal mark.
+WFCONV_EXPORT(set_csv_decimal_comma) void set_csv_decimal_comma(int on) {
+    wfconv::CsvOptions options = csv_options;
+    options.decimal_comma = on != 0;
+    change_csv_options(options);
+}
+
+// Seconds per sample, for a time column after the sample number; 0 leaves the column
+// out. Returns 1, or 0 for a negative or non-finite interval, which changes nothing.
+WFCONV_EXPORT(set_csv_interval) int set_csv_interval(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0) return 0;
+    wfconv::CsvOptions options = csv_options;
+    options.interval = seconds;
+    change_csv_options(options);
+    return 1;
+}
+
+// The CSV that wfconv-csv writes of the file under these options, in pieces of
 // lines_per_piece() rows: rows first .. first + count - 1, after the header row when
 // first is 0. Returns the piece's size; text_data() holds it.
 WFCONV_EXPORT(csv_rows) std::size_t csv_rows() { return wfconv::csv_row_count(shown.waveform); }
 WFCONV_EXPORT(make_csv) std::size_t make_csv(std::size_t first, std::size_t count) {
-    count = std::min(count, kLinesPerPiece);
-    return keep(wfconv::csv_text(shown.waveform, {}, first, first + count)).size();
+    const std::size_t rows = wfconv::csv_row_count(shown.waveform);
+    const std::size_t begin = std::min(first, rows);
+    const std::size_t end = begin + std::min({count, kLinesPerPiece, rows - begin});
+
+    text.clear();
+    if (first == 0) text = wfconv::csv_header_row(csv_options);
+    if (begin == end) return text.size();
+
+    // Room for the longest rows there can be, then cut to what was written.
+    const std::size_t header_size = text.size();
+    text.resize(header_size + (end - begin) * wfconv::kMaxCsvRowSize);
+    const char* const text_end = csv_writer().write(begin, end, text.data() + header_size);
+    text.resize(static_cast<std::size_t>(text_end - text.data()));
+    return text.size();
 }
 
 }  // extern "C"
